The terminal traits tests do not check whether kitty and mlterm are recognised from TERM. A mistake there would go unnoticed, yet it decides which questions the program asks at the start. Cover both names, and check that other terminals are not taken for either.

`TerminalTraits` has two fields that depend on the terminal's name: `term_is_kitty`, which lets kitty's query go out before the terminal has said who it is, and `reports_alt_mode`, which marks mlterm as able to report how it sends Alt. The loop over environments compares `input`, `multiplexer` and `prints_unknown_strings`, but it looks at neither of these two. If either flag were always false, or always true, that loop would still pass.

I want a positive check for each name, and a negative check wherever the traits are already computed. The positive cases get a small table of their own, because extra columns in the environment table would put the same two `false` values in every row. They use the overload of `terminal_traits` that takes `colorterm`, `term` and an entry, which stands for a UTF-8 locale outside any multiplexer, so the name is the only thing that varies. The entry is a default `TerminfoEntry`, whose `found` is false, so the result cannot come from the database or depend on which entries a machine has installed.

With `xterm-kitty` I expect `term_is_kitty` true and `reports_alt_mode` false, and with `mlterm` the reverse. Today a wrong value for either passes silently; with the new table it fails, and the trace names the TERM value. `xterm-256color` guards against a match on the `xterm` prefix that `xterm-kitty` shares, and an empty TERM must set neither flag. These expectations follow from the field descriptions, which say that TERM names the terminal. The matching code probably looks for the name within TERM, and `xterm-kitty` relies on that.

In the environment loop two plain `EXPECT_FALSE` checks are enough, since none of its environments names kitty or mlterm. They also cover the environments with multiplexer variables or another codeset, which the three-argument overload cannot express. I leave out kitty or mlterm named inside a multiplexer, because the field descriptions do not settle what the flags should be there. Only tests change, so callers notice nothing.

@@ -155,6 +155,8 @@
     EXPECT_EQ(traits.input, c.input);
     EXPECT_EQ(traits.multiplexer, c.multiplexer);
     EXPECT_EQ(traits.prints_unknown_strings, c.prints_unknown_strings);
+    EXPECT_FALSE(traits.term_is_kitty);
+    EXPECT_FALSE(traits.reports_alt_mode);
   }
 }
 
@@ -183,6 +185,26 @@
     const TerminalTraits traits = terminal_traits("", "xterm", entry);
     EXPECT_EQ(traits.keypad_on, c.want_on);
     EXPECT_EQ(traits.keypad_off, c.want_off);
+  }
+}
+
+// TERM alone tells these two, with no entry in the database: kitty, which can be sent its query at
+// once, and mlterm, which reports how it sends Alt.
+TEST(TerminalTraits, KittyAndMltermAreKnownByTheirNames) {
+  struct Case {
+    const char* term;
+    bool term_is_kitty, reports_alt_mode;
+  } cases[] = {
+      {"xterm-kitty", true, false},
+      {"mlterm", false, true},
+      {"xterm-256color", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    const TerminalTraits traits = terminal_traits("", c.term, TerminfoEntry{});
+    EXPECT_EQ(traits.term_is_kitty, c.term_is_kitty);
+    EXPECT_EQ(traits.reports_alt_mode, c.reports_alt_mode);
   }
 }
 
